OpenStreamEx takes the host as a name or an address, but it cannot cleanly open a device given by a plain numeric IPv6 address. The host is joined to the port with a colon and nothing marks where the address ends, so the port looks like one more group of the address. A caller that holds such an address and a port should be able to pass both as they are and have the stream opened on that host and that port. Names, IPv4 addresses and hosts already written in brackets must keep working as they do today.

OpenStreamEx receives host, port and path as separate arguments and builds one text from them: "rtsp://", the host, a colon, std::to_string(port) and then the path. For a name or an IPv4 address this is right, because neither contains a colon. For an IPv6 address it is wrong, because the address is itself made of groups separated by colons, and the URL syntax requires brackets around it for exactly that reason. The present line never adds them.

The loopback address shows the effect. With host "::1", port 554 and path "/mpeg4", the present line and the two path lines after it produce "rtsp://::1:554/mpeg4". The part before the path, "::1:554", is also a valid IPv6 address of its own, so the text no longer says which number is the port. With the new line the same arguments give "rtsp://[::1]:554/mpeg4", where the host and the port can be read in one way only.

The text is presumably handed to rtspaddress::Parse next, which fills an rtspaddress::Address. Whether Parse refuses the unbracketed text or guesses a split at the last colon still has to be checked, but OpenStreamEx should not rely on either. The Address header says that host is held without brackets and that ToFfmpegUrl writes IPv6 hosts in brackets, so the rest of the chain is probably prepared for the bracketed form. The composing line is the one place that loses the information.

I could fill an rtspaddress::Address directly from the arguments and skip the text. That would avoid the ambiguity, but it would also skip what Parse promises to check: a non-empty host, a valid port, and no blanks or control characters. I would have to repeat those checks here and keep the two sets in step. Composing a correct URL and leaving the checks where they are is the smaller change in behaviour.

The next question is when to add the brackets. The shortest rule would be to bracket any host that contains a colon. That also catches hosts that are not IPv6 addresses, such as a name with a port already attached, or an address the caller has bracketed already, which would then get a second pair. I want those to produce exactly the text they produce today, so I recognise the IPv6 notation itself and leave every other host alone.

A platform call such as inet_pton could do the recognition, but its header differs between systems, and nothing in these lines brings one in. The notation is small enough to check with the standard library, so I write file-local helpers in an anonymous namespace. They need only algorithm and string_view as new includes. No declaration in a header changes, and OpenStreamEx keeps its signature.

The check follows the structure of the notation. IsIpv6Address looks for the first "::". Without one, CountIpv6Groups must find exactly eight groups. With one, the groups before and after it are counted separately, and their sum may be at most seven, because the "::" stands for at least one group of zeros. An empty side counts as zero groups, so "::1" is accepted with zero groups before and one after. A second "::" falls into the part after the first, where it yields an empty group, and CountIpv6Groups returns -1.

The notation also allows the last 32 bits to be written as a dotted IPv4 address. IsDottedIpv4 accepts four decimal numbers of at most three digits and at most 255, and CountIpv6Groups counts them as two groups. This is allowed only at the very end of the address, which is why the function takes endsAddress: the part before a "::" passes false. For host "::ffff:127.0.0.1", port 8554 and path "mpeg4cif", the present code yields "rtsp://::ffff:127.0.0.1:8554/mpeg4cif". The new code yields "rtsp://[::ffff:127.0.0.1]:8554/mpeg4cif", and the slash in front of the path still comes from the unchanged path line.

Hosts that work today are not affected. A plain IPv4 address passes as a dotted tail and counts as two groups, which is not eight, so UrlHost returns it unchanged. An ordinary device name fails as a group, or counts as a single group if it happens to be one to four hexadecimal digits, and again eight is not reached. A host in brackets fails because a bracket is not a hexadecimal digit, so it goes into the URL with the one pair it came with. An empty host counts as zero groups and also passes through unchanged.

An address with a zone suffix, a percent sign and an interface name, is not recognised either, because the percent sign is no hexadecimal digit. Its URL text stays what it is today. Writing a zone inside a URL has escaping rules of its own, and whether the later steps decode them would have to be settled first, so I keep this work to plain numeric addresses.

The callers need no change. The live grid passes the device's DevSN with its VideoPort when VisitMod is 2, and the recording code passes open.host with open.port. Both hand over the host as a separate value, so neither should have to know about URL brackets. OpenStream is a different case: its caller writes the whole URL, including any brackets, and a bare address followed by a number there would be truly ambiguous. The cost of the check is one short scan per opened stream, which is negligible next to connecting.

A test should open a stream through OpenStreamEx with host "::1" and the port of a local RTSP server that listens on IPv6, and expect an id of at least 1 followed by the playing state. The same test with "[::1]" pins down that a bracketed host is not bracketed again. A name and an IPv4 address should stay covered with the same server. Malformed texts such as ":::" or one with nine groups are worth a case too, but their result depends on what Parse makes of the unchanged text, so that expectation has to be taken from Parse itself.

@@ -1,8 +1,77 @@
 #include "streva/streva_ctrl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "streva/rtsp_address.h"
 #include "streva/streva_dispatcher.h"
 #include "streva/streva_stream.h"
+
+namespace {
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A 16-bit group of an IPv6 address: one to four hexadecimal digits.
+bool IsIpv6Group(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// Four decimal numbers of 0-255 separated by dots.
+bool IsDottedIpv4(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    int value = 0;
+    for (char c : number) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups a colon-separated list holds (0 when it is empty), or
+// -1 when it is malformed. Only a list that ends the address may close with a
+// dotted IPv4 address, which stands for two groups.
+int CountIpv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (IsIpv6Group(group)) {
+      groups += 1;
+    } else if (last && endsAddress && IsDottedIpv4(group)) {
+      groups += 2;
+    } else {
+      return -1;
+    }
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// A plain numeric IPv6 address, without brackets. "::" stands for one or more
+// groups of zeros and may occur once.
+bool IsIpv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The host as a URL holds it: an IPv6 address goes in brackets, which keep its
+// colons apart from the port's. Any other text stays as it is.
+std::string UrlHost(const std::string& host) { return IsIpv6Address(host) ? "[" + host + "]" : host; }
+
+}  // namespace
 
 CStrevaCtrl::CStrevaCtrl()
     : dispatcher_(std::make_unique<StrevaDispatcher>([this](long id) { return Find(id) != nullptr; })) {}
@@ -26,7 +95,7 @@
 long CStrevaCtrl::OpenStreamEx(const CString& host, unsigned short port, const CString& path, const CString& loginName,
                                const CString& password, BOOL rtpOverRtsp) {
   if (port == 0) return 0;
-  std::string url = "rtsp://" + host + ":" + std::to_string(port);
+  std::string url = "rtsp://" + UrlHost(host) + ":" + std::to_string(port);
   if (path.empty() || path[0] != '/') url += "/";
   url += path;
   rtspaddress::Address address;
